A row in TKDListBox whose text is wider than the list simply stops at the right edge. Nothing shows that more follows, so a cut title can read like a complete one. When a row's text does not fit in the visible width, it should end in an ellipsis, with the columns before the cut staying at their tab stops. Rows that fit must look exactly as they do now, and the mark must stay at the visible edge when the list is scrolled sideways. Stored records, display texts and the item tip's text must not change.

TTabbedDelegate::paint takes the text out of the style option, lets the style draw the background and marks, and then draws the text itself through DrawTabbedText with the list's tab stops. The whole string goes to that call together with item.rect, and nothing compares the width of the text with the width the user can see. Whatever lies beyond the right edge of the viewport is therefore lost without a sign.

The style would normally elide a long item by itself, but here it receives an empty text, because it would not expand tabs at the list's stops. By taking over the drawing, the delegate has also taken over the duty of showing that something was left out, and it does not fulfil that duty yet. The delegate is therefore the natural place for the change.

The gap matters because these rows carry names and titles. A cut can fall between two letters and leave something that looks finished. The item tip helps a user who moves the mouse over the rows, as the comment at the top of the file says, but a user who only reads the list or works with the keys has no reason to suspect that a tip would show more.

Take a font in which each letter and the ellipsis are 7 pixels wide, a tab stop at 210 pixels, and a viewport 240 pixels wide that is not scrolled. For the text "Radiology", a tab and "Physician", the second column starts at 212, because text begins 2 pixels from the left. Today four letters fit up to pixel 240, so the row reads "Phys" in that column and looks like an abbreviation somebody chose.

With the new lines, the room is 240 minus 2, which is 238 pixels. The full text measures 210 plus 63, which is 273, so it does not fit. The longest beginning that fits together with the ellipsis has three letters in the second column, since 210 plus 21 plus 7 is exactly 238. The row then reads "Phy…", and "Radiology" and the second column start where they started before.

The same text in a viewport of 275 pixels has 273 pixels of room. The comparison is "less than or equal", so FittingText returns the text unchanged and DrawTabbedText receives the same arguments as today. At 274 pixels there is one pixel too few and the row is shortened. I want that exact boundary, because a row that is wholly visible must not lose letters to a margin I invented.

QFontMetrics::elidedText suggests itself, but it knows nothing of the list's tab stops, so its idea of the width would be wrong for every row with columns. ItemTip.h already declares TabbedTextWidth as the width of text drawn the way DrawTabbedText draws it, and measuring with that function keeps the two in agreement. Another way would be to clip the painter and put an ellipsis over the end, but that can leave half a letter in front of the mark and would have to know the row's background.

Adding the mark to the display texts is no option either. They are what searches, sorting and the item tip work with, and a shortened text would have to be derived again at each change of width. Shortening only the string handed to DrawTabbedText leaves the model's text alone. A combo that holds a TKDListBox as its drop-down gets the same marked rows, which is what I want there too.

To find the cut, I use a binary search over the number of characters kept, since the width grows with the length. In the example, the 19 characters need five further measurements, of the beginnings with 9, 14, 11, 12 and 13 characters. A row that fits costs one measurement per paint. That seems cheap enough to do without storing widths that would go stale with each change of font, stops or size.

The search counts QChar units, so it could stop inside a surrogate pair or between a letter and its combining accent. I let QTextBoundaryFinder move such a cut back to the start of that character, which shortens the text and so keeps it within the room. If not even one character fits beside the mark, the mark stands alone. An empty text is returned as it is. A font without the ellipsis character gets three full stops, measured as such.

The visible width is not simply the width of item.rect. A row can be wider than the viewport when the list has a horizontal scroll range, and the mark would then sit out of sight at the far end of the row. I therefore take the nearer of the row's right end and the viewport's right edge, and count from the row's left edge, which is negative once the list is scrolled. Scrolled by 30 pixels, the example has 268 pixels of room and reads "Physici…".

Sideways scrolling needs one more thing. The view probably moves the pixels already on screen and repaints only the strip that comes into view, which would carry the old ellipsis along into the middle of the row. The constructor already connects the vertical scroll bar to HideItemTip, so I connect the horizontal one there to a repaint of the viewport. Vertical scrolling needs nothing, as the mark's horizontal position does not depend on it.

SetTabPosInPixels already repaints the viewport, and that remains sufficient because the cut is worked out at each paint. Its comment, however, says that stops affect only where text is drawn, and they will now also decide where a long row is cut. I correct that comment, the one above the delegate and the summary at the top of the file. No signature changes, so callers such as the cosigner dialog, which sets a tab position of 30, need no change.

A test can grab the viewport of a narrow list with a long tabbed row and compare it with a second list of the same size whose record already holds the shortened text. It should also check a width at which the text just fits and one that is a pixel smaller, a list scrolled sideways, and that DisplayText still returns the whole text. One thing to check is that TabbedTextWidth leaves out the 2 pixels on the left; the tip's "text width + 4" suggests that it does.

@@ -4,7 +4,9 @@
  * on, go through Rebuild, which derives the display texts again. Selection from code runs through
  * SelectRow with signals blocked; a mouse press, Enter or Space emits Clicked, and ReportSelection
  * then emits Changed if the index differs from FLastReported. The shared item tip follows mouse
- * moves over the rows and is hidden when the list scrolls, hides or loses the pointer.
+ * moves over the rows and is hidden when the list scrolls, hides or loses the pointer. A row whose
+ * text does not fit in the visible width is drawn shortened, with an ellipsis at its end; only the
+ * drawing is shortened, never the display text in FStrings.
  */
 #include "foundation/controls/KDListBox.h"
 
@@ -21,13 +23,55 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Draws each row as one line 2 pixels from the left, tabs expanded at the list's stops.
+// Where DrawTabbedText starts the text, in pixels from the row's left edge.
+constexpr int RowTextLeft = 2;
+
+// The mark that ends a shortened row: the ellipsis character, or three full stops in a font that
+// lacks it.
+QString EllipsisFor(const QFont& font) {
+    const QChar ellipsis(u'\u2026');
+    if (QFontMetrics(font).inFont(ellipsis))
+        return QString(ellipsis);
+    return QStringLiteral("...");
+}
+
+// The text itself when it can be drawn within width pixels; otherwise its longest beginning that
+// fits together with an ellipsis. Tabs count as wide as the stops make them.
+QString FittingText(const QFont& font, const QString& text, const QList<int>& stops, int width) {
+    if (text.isEmpty() || TabbedTextWidth(font, text, stops) <= width)
+        return text;
+    const QString ellipsis = EllipsisFor(font);
+    // Halves the range between a length known to fit and one known to be too long. Length 0
+    // counts as fitting: in a very narrow list the ellipsis stands alone.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TabbedTextWidth(font, text.left(middle) + ellipsis, stops) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair, or between a letter and its accent, moves back to the start
+    // of that character.
+    if (fits > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary())
+            fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return text.left(fits) + ellipsis;
+}
+
+// Draws each row as one line 2 pixels from the left, tabs expanded at the list's stops. Text that
+// runs past the visible right edge is cut short and ends in an ellipsis.
 class TTabbedDelegate : public QStyledItemDelegate {
 public:
     explicit TTabbedDelegate(TKDListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -47,11 +91,22 @@
         const bool selected = item.state & QStyle::State_Selected;
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item.font);
-        DrawTabbedText(*painter, item.rect, text, FList->TabStopPixels());
+        const QList<int> stops = FList->TabStopPixels();
+        // Measured with the font the painter has just been given. A text that fits comes back
+        // unchanged.
+        const int room = VisibleWidth(item.rect) - RowTextLeft;
+        DrawTabbedText(*painter, item.rect, FittingText(item.font, text, stops, room), stops);
         painter->restore();
     }
 
 private:
+    // Pixels from the row's left edge to the last one in view on the right. A row can be wider
+    // than the viewport, and its left edge is negative while the list is scrolled sideways.
+    int VisibleWidth(const QRect& rowRect) const {
+        const int rowEnd = rowRect.left() + rowRect.width();
+        return std::min(rowEnd, FList->viewport()->width()) - rowRect.left();
+    }
+
     TKDListBox* FList;
 };
 
@@ -66,6 +121,9 @@
     setUniformItemSizes(true);
     // Scrolling puts another item under the pointer.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideItemTip(); });
+    // Scrolling sideways changes where a long row is cut, so the rows are drawn afresh; pixels
+    // merely moved along would leave the old ellipsis in the middle of a row.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 TKDListBox::~TKDListBox() {
@@ -159,8 +217,8 @@
 
 void TKDListBox::SetTabPosInPixels(bool inPixels) {
     FTabPosInPixels = inPixels;
-    // Stops affect only where text is drawn, not the display texts, so a repaint is enough and no
-    // Rebuild is needed.
+    // Stops affect where text is drawn and where a long row is cut, both worked out at each paint,
+    // but not the display texts, so a repaint is enough and no Rebuild is needed.
     viewport()->update();
 }
 
